The updater's key setting holds exactly one public key, so moving to a new signing key leaves no period in which updates signed with either key install. Let the setting list several keys separated by commas, and keep single-key settings working as they do.

verifyEncoded treats publicKeySetting as one Base64 text: decodeBase64 unwraps it, parsePublicKey turns the result into one optional key, and that key goes to verify together with the parsed signature. The updater passes settings_.publicKey straight in, so a host can trust one key at a time. When the signing key changes, an update signed with the new key is refused until the setting is replaced, and after that an update signed with the old key is refused.

I want the list in the setting itself, because the signature of verifyEncoded can then stay as it is. A comma is a safe separator, since it is not in the standard Base64 alphabet and no working single-key setting can contain one. A line break would be a poor choice, because a long Base64 text may be wrapped and the decoder probably skips white space. The signature carries a keyId, so I pick the key by that id and call verify once, instead of trying the keys in turn and having to decide which failure to report.

Take K1 and K2 as the Base64 of two key files. Today "K1,K2" does not decode as one text, so the result is kBadKey whatever the signature is. With the list, a signature carrying the id of K2 is verified with K2, and one carrying a third id gives kWrongKey. The setting "K1" still yields a single key, and verify still judges it when the ids agree.

An unusable entry makes the whole setting fail with kBadKey, and that includes the empty entry after the comma in "K1,". I prefer this to skipping the entry, because a mistyped second key would otherwise go unnoticed until the first update that needs it. If two entries share an id, the earlier one is used. The keys are still parsed before the signature, so a bad key setting is still reported first. Tests should pin down a signature matching the second key, one matching neither key, and a list with a broken entry.

@@ -68,6 +68,21 @@
   }
   out.resize(length);
   return out;
+}
+
+// The keys of the setting, separated by commas, which Base64 never contains. One unusable entry
+// spoils the whole setting, so that a mistyped key is noticed before an update needs it.
+std::optional<std::vector<PublicKey>> publicKeys(std::string_view setting) {
+  std::vector<PublicKey> keys;
+  while (true) {
+    const auto end = setting.find(',');
+    const auto text = decodeBase64(setting.substr(0, end));
+    const auto key = text ? parsePublicKey(*text) : std::nullopt;
+    if (!key) return std::nullopt;
+    keys.push_back(*key);
+    if (end == std::string_view::npos) return keys;
+    setting.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace detail
@@ -161,13 +176,16 @@
 util::Result<util::Unit> verifyEncoded(std::string_view publicKeySetting,
                                        std::string_view signatureBase64,
                                        std::span<const std::uint8_t> data) {
-  const auto keyText = decodeBase64(publicKeySetting);
-  const auto key = keyText ? parsePublicKey(*keyText) : std::nullopt;
-  if (!key) return util::Error{std::string(detail::kBadKey)};
+  const auto keys = detail::publicKeys(publicKeySetting);
+  if (!keys) return util::Error{std::string(detail::kBadKey)};
   const auto sigText = decodeBase64(signatureBase64);
   const auto sig = sigText ? parseSignature(*sigText) : std::nullopt;
   if (!sig) return util::Error{std::string(detail::kBadSignatureFile)};
-  return verify(*key, *sig, data);
+  // The signature names its key by id, so at most one key of the setting is tried.
+  for (const auto& key : *keys) {
+    if (key.keyId == sig->keyId) return verify(key, *sig, data);
+  }
+  return util::Error{std::string(detail::kWrongKey)};
 }
 
 }  // namespace tb::updater
